When undo finds the last install run but ends before taking it back, under --dry-run or after an interrupt, the problems met while reading the records go unreported. They should reach stderr there too, because an unreadable record can make the named run the wrong one.

The first call to undoLastInstall in runUndo runs with look.dryRun set and fills shown, including shown.problems, which holds the records that cannot be read. The present code prints those problems in only two cases: when the call fails, and when shown.run is empty. If the call succeeds and finds a run, the problems stay in shown. The command can then still end without a real undo, either at the --dry-run return or at the interrupt check, and on both paths they are dropped silently. This matters most for --dry-run, whose only purpose is to say which run is last. If the latest record is the unreadable one, the answer probably names an older run, and the user gets no hint of it.

I want the problems printed once, before the run is shown, whenever it is already certain that no real undo follows: the read failed, no run was found, or --dry-run is set. One condition right after the read covers these three cases and replaces the two separate printAll calls. The interrupt can only be checked later, so that branch has to print the problems itself before it returns.

Printing shown.problems unconditionally after the first read would be shorter, but the real undo fills a report of its own. It probably meets the same unreadable records, so an ordinary undo would then name each of them twice. For that reason, the path that goes on to the real undo prints nothing from shown.problems.

Take a library with one unreadable record and a readable last run. Under --dry-run, the present lines show the run and return ExitOk with nothing on stderr about the record. With the new lines, the record's problem goes to stderr first, then the run is shown, and the status is still ExitOk. If signal 2 has arrived by the interrupt check, the status is 130 both before and after, but the problem is now printed as well. A test should pin down the --dry-run case with its unchanged status and stdout, and should check that an undo that goes ahead names the record only once.

@@ -419,16 +419,19 @@
     UndoOptions look;
     look.dryRun = true;
     look.waiting = waiting;
-    // This first call only learns which run is last; if it fails, its problems and reason are
-    // printed and the status is 1.
-    if (const Status read = undoLastInstall(*library, executor, &shown, look); !read) {
+    // This first call only learns which run is last; if it fails, its reason is printed after its
+    // problems and the status is 1.
+    const Status read = undoLastInstall(*library, executor, &shown, look);
+    // Its problems are printed here only when no real undo follows: that one reads the records
+    // again and reports them itself, and they would be named twice.
+    if (!read || !shown.run || parser.isSet(dryRun))
         printAll(shown.problems);
+    if (!read) {
         printError(read.reason());
         return ExitFailed;
     }
-    // No recorded run is a failure, not a usage error, and its problems are still printed.
+    // No recorded run is a failure, not a usage error.
     if (!shown.run) {
-        printAll(shown.problems);
         printError(
             QStringLiteral("nothing to undo: no install run is recorded in %1").arg(*library));
         return ExitFailed;
@@ -437,9 +440,12 @@
     // --dry-run stops after the run is shown, with status 0 and nothing changed.
     if (parser.isSet(dryRun))
         return ExitOk;
-    // The last moment to stop before the real undo changes files.
-    if (interrupts.received() != 0)
+    // The last moment to stop before the real undo changes files; the problems of the first read
+    // are still unprinted here.
+    if (interrupts.received() != 0) {
+        printAll(shown.problems);
         return interruptedExit(interrupts.received());
+    }
     UndoReport report;
     UndoOptions options;
     options.expectedRun = shown.run->run;
